The bad-input test checks after a refused run only that no result files exist, and it always starts from a directory that holds none. In practice a user often runs the program again over results that are already there. A failing run that deleted those results would pass the test today. The README's bad-input cases should also be run with results of an earlier run in place. A failing run must leave them exactly as they were, and a run that writes its results must replace them. The present checks in an empty directory should stay.

The test goes through the README's table of bad inputs and calls RunCase once for each row. RunCase works in a fresh ScratchDir and reports through `wrote` which result files exist afterwards: bit 0 stands for r.json and bit 1 for m.json. The test then expects 3 if the row counts as written and 0 if it does not.

The comment above that expectation promises more than the check proves. It says that bad input is refused before any result file is touched, and that a result file that cannot be written keeps the other from being replaced. Replacing is only possible where a file already stands, yet nothing in the check distinguishes an old file from a new one. The directory is fresh, so what happens to results from an earlier run stays untested.

The need is practical. Somebody who mistypes an argument on a second run expects the first run's results to survive. A clean-up step that removes the output paths after an error is an easy mistake to make in a program that writes two files. It would do no visible harm in an empty directory, but it would destroy good results in a used one.

Take a row with status 1 and suppose that the program deleted r.json and m.json on its way out. Under the present lines both calls to Exists return false, `wrote` is 0, `files` is 0, and the check passes. With earlier results in place, the new lines read the state "none" for both paths, while the expected state is "earlier", so both comparisons fail. That is the defect I want the test to be able to see.

The opposite mistake shows up in a row with status 0. Suppose that the program refused to overwrite an existing file but still ended with status 0. Today the directory is empty, both files are created, `wrote` is 3 and the check passes. In the second run the untouched files read as "earlier" where "new" is expected. A program that replaces both files gives "new" twice and passes.

I cannot simply put files at the two paths and keep the bit mask. Exists would then be true for both paths after a correct refusal, so `wrote` would be 3 where 0 is expected, and the mask could not say whether the content had survived. The report has to tell three situations apart: no file, the earlier file unchanged, and anything else. A small helper that returns "none", "earlier" or "new" does that, and the words also make a failed comparison easier to read than a number.

The helper decides by content, using ReadFile from the shared test utilities. Content is what a user cares about, and it also covers an emptied file: an existing r.json that has been truncated is present but no longer equals the earlier text, so it counts as "new" and fails the check on a refused row. A timestamp would be a weaker witness, because it depends on the file system's resolution and says nothing about what is in the file.

The earlier text is a plain sentence, not a plausible result. If it looked like real output, a successful run might in principle write the same bytes and be mistaken for one that wrote nothing. The result files are named as JSON, so the program should never produce that sentence itself. The program probably does not read its old results either, so their form should not influence the run.

I keep the run in the empty directory and add a second one, because the two prove different things. The first shows that a refused run creates no result file, which a directory with files in it cannot show. The second shows that existing files are kept or replaced. Each run gets its own ScratchDir, so a `named` that lies in that directory differs between them, and the check of the quoted messages has to move inside the loop to insert the right path for `<path>`. That has the useful effect of checking the status and the messages in both situations.

The earlier files have to be in place before any case breaks its input. I therefore write them directly after the valid inputs, under the fixed names r.json and m.json, and the states are read from the same two names. A case that directs an output elsewhere still leaves both of these files to be checked, and on a failing row both must be unchanged. That matches the rule that one unwritable result keeps the other from being replaced.

The row for standard output that cannot be written needs no new treatment. It already counts as written although its status may not be 0, and it should replace both earlier files. The condition for `written` therefore stays as it is, and only the expected state is derived from it together with the `earlier` setting. The rows that Big selects are still skipped under sanitizers, since the skip comes before both runs.

The cost is a second start of the program for each row that is run, including the rows on large sparse files. Those are probably refused quickly, but I have not measured them. The row counter must still advance once per row and not once per run, so the loop sits below it and the minimum of 15 rows keeps its meaning. A second SCOPED_TRACE names the situation, so that a failure shows at once whether it happened with or without earlier results. The program itself needs no change if it does what the comment already claims.

@@ -39,6 +39,17 @@
   return std::string("\x93NUMPY\x01\x00\x76\x00", 10) + dict + data;
 }
 
+// What stands at both result paths before a case that is run over the
+// results of an earlier run: a text that no run writes.
+const char kEarlier[] = "the results of an earlier run\n";
+
+// What is at a result path after a case: "none" (no file), "earlier"
+// (kEarlier, just as it was) or "new" (anything else).
+std::string ResultState(const std::string& path) {
+  if (!testutil::Exists(path)) return "none";
+  return testutil::ReadFile(path) == kEarlier ? "earlier" : "new";
+}
+
 // Whether the case is run on a probe score file of gigabytes under a
 // limit of 800 MB of address space.
 bool Big(const std::string& given) {
@@ -46,12 +57,14 @@
          given.find("larger than memory") != std::string::npos;
 }
 
-// Runs the case the README's first column names, in a fresh directory;
-// returns standard output + standard error and the status. Sets `*named` to
-// the file the case broke and `*wrote` to the result files there are
-// afterwards (bit 0: results, bit 1: match results).
-testutil::RunResult RunCase(const std::string& given, std::string* named,
-                            int* wrote) {
+// Runs the case the README's first column names, in a fresh directory, with
+// kEarlier at both result paths if `earlier`; returns standard output +
+// standard error and the status. Sets `*named` to the file the case broke,
+// and `*results` and `*matches` to the ResultState of the results and of
+// the match results afterwards.
+testutil::RunResult RunCase(const std::string& given, bool earlier,
+                            std::string* named, std::string* results,
+                            std::string* matches) {
   // The inputs of a small valid run; each case breaks one thing: it replaces
   // an argument ("": keeps it) and writes to what it names ("": nothing).
   const testutil::ScratchDir dir;
@@ -61,6 +74,10 @@
   testutil::WriteFile(args[0], M(3, 8, 5));
   testutil::WriteFile(args[1], M(3, 3, 5));
   testutil::WriteFile(args[2], "{ \"id\" : [ \"a\", \"b\", \"a\" ] }");
+  if (earlier) {
+    testutil::WriteFile(dir.Path("r.json"), kEarlier);
+    testutil::WriteFile(dir.Path("m.json"), kEarlier);
+  }
   // Each case is found by words of its first column.
   const std::tuple<std::string, int, std::string, std::string> breaks[] = {
       {"info file that cannot", 2, dir.Path("missing.json"), ""},
@@ -145,13 +162,14 @@
     EXPECT_TRUE(content(args[i]) == inputs[i]) << "input " << i;
   }
   run.out += run.err;
-  *wrote = testutil::Exists(dir.Path("r.json")) +
-           2 * testutil::Exists(dir.Path("m.json"));
+  *results = ResultState(dir.Path("r.json"));
+  *matches = ResultState(dir.Path("m.json"));
   return run;
 }
 
 // Runs every row of the README's table of bad inputs (first column: the
-// case; second: backquoted messages; third: the exit status).
+// case; second: backquoted messages; third: the exit status), once with no
+// result files there and once over those of an earlier run.
 TEST(BadInputsTest, EachEndsAsTheReadmeSays) {
   const std::regex row(R"(\| (.+?) \| (.+) \| (\d+) \|)"), quoted("`([^`]*)`");
   const std::regex special(R"([.^$|()\[\]{}*+?\\])"), hole("<[^>]*>");
@@ -170,29 +188,34 @@
     if (Big(given) && testutil::kSanitized) {
       continue;  // The program would not even start under the limit.
     }
-    std::string named;
-    int wrote = 0;
-    const testutil::RunResult run = RunCase(given, &named, &wrote);
-    EXPECT_EQ(run.status, status) << run.out;
     // Bad input is refused before any result file is touched, and a result
     // file that cannot be written keeps the other from being replaced; the
     // files are there when only standard output failed.
     const bool written =
         status == 0 || given == "Standard output that cannot be written";
-    const int files = written ? 3 : 0;
-    EXPECT_EQ(wrote, files);
-    // Every quoted message is on a line of the output, <path> naming the
-    // file the case broke; other <...> stand for what varies.
-    for (std::sregex_iterator it(cells[2].first, cells[2].second, quoted), end;
-         it != end; ++it) {
-      std::string message = (*it)[1];
-      for (size_t at; (at = message.find("<path>")) != std::string::npos;) {
-        message.replace(at, 6, named);
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over earlier results" : "no earlier results");
+      std::string named, results, matches;
+      const testutil::RunResult run =
+          RunCase(given, earlier, &named, &results, &matches);
+      EXPECT_EQ(run.status, status) << run.out;
+      const std::string state = written ? "new" : earlier ? "earlier" : "none";
+      EXPECT_EQ(results, state);
+      EXPECT_EQ(matches, state);
+      // Every quoted message is on a line of the output, <path> naming the
+      // file the case broke; other <...> stand for what varies.
+      for (std::sregex_iterator it(cells[2].first, cells[2].second, quoted),
+           end;
+           it != end; ++it) {
+        std::string message = (*it)[1];
+        for (size_t at; (at = message.find("<path>")) != std::string::npos;) {
+          message.replace(at, 6, named);
+        }
+        const std::regex pattern(std::regex_replace(
+            std::regex_replace(message, special, R"(\$&)"), hole, ".*"));
+        EXPECT_TRUE(std::regex_search(run.out, pattern)) << message << " in:\n"
+                                                         << run.out;
       }
-      const std::regex pattern(std::regex_replace(
-          std::regex_replace(message, special, R"(\$&)"), hole, ".*"));
-      EXPECT_TRUE(std::regex_search(run.out, pattern)) << message << " in:\n"
-                                                       << run.out;
     }
   }
   EXPECT_GE(rows, 15) << "README table of bad inputs not found";
